Some failures in the page tests are hard to read. The configured heading page and the structure tables put long runs of markup on a single line, so a one-byte mismatch is buried in two long dumps. The cut-text structure tests either print raw carriage returns or name the whole text rather than the bytes the case actually gave, and one case names nothing. When these checks fail, the output should say where the page first departs from the expected one, which bytes were given, and what was left unread or written. What is checked must stay the same.

These tests compare whole pages byte for byte, which is right for this program, but it makes the failure output matter as much as the check. The expected page for `a\b/c.HTM` chains several `configuredHead` results, `ConfigClose` and headings, and the structure page inserts `rows` as one long string. gtest does print both values and a line diff, but a line diff helps little when one line holds many table cells.

The missing piece is the position of the first differing byte and a little context around it. I want a small function, `firstDifference`, that walks both strings to that position and returns an excerpt of each. The excerpt starts at most 24 bytes before the difference and runs for at most 64 bytes, so the two can be compared at a glance. I keep `EXPECT_EQ` and stream this text after it, so the full dump stays available for anyone who needs it.

On small inputs, if the actual text is `<td>5*db</td>` and the expected text is `<td>db</td>`, today's message shows only the two complete values. With the helper it also says that the first difference is at byte 4 and shows both excerpts from byte 0. If one text is a prefix of the other, such as `ab` against `abc`, the loop stops at the shorter length and reports byte 2, and `substr` stays in range because the start never lies beyond either end.

A page that was never created benefits as well. The fake platform gives `<missing pirVex/demo.HTM>` for an absent file, which differs from the `<HTML>` opening at byte 1. The excerpt then shows the missing marker directly, instead of leaving it above a long expected page.

The second weakness is in the loops over cut texts. The keyword loop streams `c.text.substr(0, c.size)` straight into the message, and those texts contain CR LF, so a terminal breaks the line or returns to its start. The loop over lines that declare no structure is worse, because it streams `text` without applying `size`. For the pair `S STRUC` and 6, the message names `S STRUC`, which looks like a valid declaration, while the cursor really covered only `S STRU`. The `S  struct` branch has no message at all.

I want one description for both loops, called `given`, which states the byte count and the cut text in escaped form. For that pair it yields `given 6 bytes: "S STRU"`. For the keyword case that ends inside `DUP`, it yields 18 bytes and `"S STRUC\r\nz db 5 DU"`, with the line ending visible as an escape. Setting it through `SCOPED_TRACE` before the checks attaches it to each failure in that iteration, so the individual checks no longer have to repeat it.

For the escaping I can use gtest's own `PrintToString`, which already renders control and high bytes the way its value dumps do. Writing my own escaper would add code that itself needs trust. The call has to be written as `::testing::PrintToString`, because these tests sit in `pirvex::testing` and an unqualified `testing::` would find the wrong namespace.

Two other checks hide what they know. `EXPECT_TRUE(cursor.atEnd())` only says that the value was false, so a small `unread` helper should supply the bytes still ahead of the cursor. `EXPECT_TRUE(fake.files().empty())` does not say which file appeared. Comparing `fake.files()` with an empty map is the same condition, and on failure it prints the file name and its content.

The cursor position check compares two `const char*` values. gtest prints such pointers as addresses followed by the text up to the zero byte, which again runs past the end of the cut buffer. Checking that `cursor.position - text.data()` is 0 accepts exactly the same state, but a failure gives the number of bytes the cursor moved. I considered a custom assertion that replaces `EXPECT_EQ` for pages, but it would either lose gtest's full dump or have to rebuild it, so streaming extra text is the simpler choice.

None of this should alter what passes. The expected strings keep their content, and the page texts only move into local variables so that the check and its message use the same values. The streamed text is built only when a check fails, while the trace is built in every iteration, which costs little for such short inputs. The helpers need no test of their own here, but it is worth breaking one expected row and one cut size locally to confirm that the output reads as intended.

@@ -37,6 +37,31 @@
   // std::min lets the default npos mean the whole text; over(tag, tag.size() - 1) gives a 13-byte
   // buffer over the 14-byte tag.
   return Cursor(text.data(), static_cast<std::uint32_t>(std::min(size, text.size())));
+}
+
+// For failure messages: where two texts first differ, with a short excerpt of each from a little
+// before that byte. Many table cells stand on one line of a page, so a diff by lines says little.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 24);
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+         std::to_string(from) +
+         "\n  actual:   " + ::testing::PrintToString(actual.substr(from, 64)) +
+         "\n  expected: " + ::testing::PrintToString(expected.substr(from, 64));
+}
+
+// For failure messages: the bytes that over(text, size) covers, with CR, LF and tabs as escapes.
+std::string given(const std::string& text, std::size_t size) {
+  const std::string covered = text.substr(0, size);
+  return "given " + std::to_string(covered.size()) +
+         " bytes: " + ::testing::PrintToString(covered);
+}
+
+// For failure messages: what the cursor still has before it, escaped in the same way.
+std::string unread(const Cursor& cursor) {
+  return "unread: " + ::testing::PrintToString(std::string(cursor.position, cursor.remaining));
 }
 
 // A whole page whose body holds bytes (a bare LF) that must not become CR LF.
@@ -171,13 +196,14 @@
   EXPECT_EQ(cursor.remaining, before.remaining);
   closePage(demo);
 
-  EXPECT_EQ(
-      fake.fileText("pirVex/a/b/c.HTM"),
+  const std::string actual = fake.fileText("pirVex/a/b/c.HTM");
+  const std::string expected =
       page("demo: a\\b/c.inc",
            configuredHead("600\t ", "30", "../../pics\\bar.gif ", "Foo") + heading("Foo") +
                ConfigClose + configuredHead("600\t ", "30", "../../pics\\bar.gif ", "B&auml;r") +
                heading("B&auml;r") + "<HR>\n" + heading("C") + ConfigClose +
-               configuredHead("2 ", "3 ", "../../y.png ", "D") + heading("D")));
+               configuredHead("2 ", "3 ", "../../y.png ", "D") + heading("D"));
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
   EXPECT_EQ(procedures.lines, "a\\b/c.HTM|Foo\na\\b/c.HTM|B\x84r\na\\b/c.HTM|C\na\\b/c.HTM|D\n");
 }
 
@@ -293,12 +319,14 @@
       "<tr><td>n</td><td>db</td><td>6</td></tr>"
       "<tr><td>o</td><td>dw</td><td>7</td></tr>"
       "<tr><td>p</td><td>db\n9</td><td>x</td></tr>";
-  EXPECT_EQ(fake.fileText("pirVex/demo.HTM"),
-            pageWithRawBody("demo: demo.asm",
-                            ConfigClose +
-                                "<A NAME=\"&auml;P\"></A>\r\n<table border=\"1\">\r\n <tr><th "
-                                "colspan=\"3\">\x84P</th></tr>\r\n" +
-                                rows + "</table>\r\n<BR><BR>\r\n"));
+  const std::string actual = fake.fileText("pirVex/demo.HTM");
+  const std::string expected =
+      pageWithRawBody("demo: demo.asm",
+                      ConfigClose +
+                          "<A NAME=\"&auml;P\"></A>\r\n<table border=\"1\">\r\n <tr><th "
+                          "colspan=\"3\">\x84P</th></tr>\r\n" +
+                          rows + "</table>\r\n<BR><BR>\r\n");
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
   EXPECT_EQ(structures.lines, "demo.HTM|\x84P\n");
   // The table stops before the "friENDship" line, and the cursor is left at its start.
   EXPECT_EQ(std::string(cursor.position, cursor.remaining), "friENDship dd ?\r\nafter db 1\r\n");
@@ -333,10 +361,12 @@
     // An inactive ConfigTab, so the structure is not preceded by ConfigClose.
     writeStructure(demo, ConfigTab{}, structures, cursor);
     closePage(demo);
-    EXPECT_EQ(fake.fileText("pirVex/demo.HTM"), page("demo: demo.asm", structure("S", c.rows)))
-        << c.text.substr(0, c.size);
+    SCOPED_TRACE(given(c.text, c.size));
+    const std::string actual = fake.fileText("pirVex/demo.HTM");
+    const std::string expected = page("demo: demo.asm", structure("S", c.rows));
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     // Each cut text is consumed to its end.
-    EXPECT_TRUE(cursor.atEnd()) << c.text.substr(0, c.size);
+    EXPECT_TRUE(cursor.atEnd()) << unread(cursor);
   }
 }
 
@@ -353,15 +383,17 @@
     Cursor cursor = over(text, size);
     writeStructure(demo, ConfigTab{}, structures, cursor);
     closePage(demo);
+    SCOPED_TRACE(given(text, size));
     // Cut to "S  struc", this is the only case that declares a structure: lower case counts, and
     // it gets an empty table.
     if (text == "S  struct") {
       EXPECT_EQ(fake.fileText("pirVex/demo.HTM"), page("demo: demo.asm", structure("S")));
-      EXPECT_TRUE(cursor.atEnd());
+      EXPECT_TRUE(cursor.atEnd()) << unread(cursor);
     } else {
-      // Since no page was opened, no file exists and the cursor has not moved.
-      EXPECT_TRUE(fake.files().empty()) << text;
-      EXPECT_EQ(cursor.position, text.data()) << text;
+      // Since no page was opened, no file exists and the cursor has not moved. Compared as a map
+      // and as a distance, so that a failure shows the file written and the bytes moved.
+      EXPECT_EQ(fake.files(), (std::map<std::string, std::string>{}));
+      EXPECT_EQ(cursor.position - text.data(), 0);
     }
   }
 }
